Some updater errors don't tell the user what went wrong. A rejected request shows only the HTTP number, which means little to most people. The size limit in the "release is larger" message is cut to whole MiB, so a limit below 1 MiB is shown as "0 MiB". When a folder or install failure carries error number 0, the message ends with the C library's text for 0, which reads like success. Client and server error statuses should come with a short meaning, the limit should be recognisable, and an absent system reason should be stated as such. Error kinds must stay the same.

These functions write the text that the user reads when an update fails, so each message has to carry its cause without help from a log or a manual. Three kinds of value reach that text in a raw form that says too little or says something wrong: an HTTP status, a byte limit and a system error number. They share one weakness, which is that a value convenient for the program is printed as if it were an explanation.

The HTTP case is the plainest. http_status_error joins "The update server answered HTTP ", the number, " for " and the URL. For status 404 the user reads "The update server answered HTTP 404 for" followed by the URL, and for 503 the sentence is the same with another number. The first probably calls for a corrected address and the second for patience, but only a reader who knows the numbers can tell them apart.

I want the meaning to stand next to the number and before the URL, because the messages are meant to name the cause first, so that a shortened message still says what went wrong. The 404 message therefore becomes "The update server answered HTTP 404 (not found) for" and the URL, and the 503 message has "(temporarily unavailable, try again later)" in the same position. The number stays, since it is what someone helping the user will ask for.

A table of every registered status would be longer than it is useful. I give individual texts only to the statuses where the difference helps the reader: 401, 403, 404, 407, 408, 410, 429, 502, 503 and 504, with 502 and 504 sharing one text. Any other status from 400 to 499 reads "request refused", and any other from 500 to 599 reads "server failure". A 500 therefore falls under the general server text, which is all that this status says anyway.

The caller in the fetch code passes any status below 200 or from 300 upwards, so values outside those two classes can arrive here too. For a 304, or a number that is no valid status, I have no honest short meaning to offer. http_status_meaning returns an empty view for them, and http_status_error then builds exactly the sentence it builds today, without an empty pair of parentheses.

The size limit is a different sort of mistake, because the number shown can be false. too_large_error shifts the limit right by 20 bits, and its own comment admits that any limit under 1 MiB shows as "0 MiB". With a limit of 524288 bytes the user is told that the release is larger than the limit of 0 MiB, which sounds like a broken configuration. A limit of 1572864 bytes is shown as "1 MiB", although a release of 1.2 MiB would be accepted under it.

The new readable_size picks the unit from the size itself: bytes below 1024, KiB below 1 MiB, and MiB from there on. It adds one decimal when that digit is not zero. The two limits above become "512 KiB" and "1.5 MiB", while 104857600 still gives "100 MiB", so a round limit in MiB reads as before. Printing the plain byte count would be exact, but nobody recognises 104857600 at a glance.

The decimal is cut and not rounded, so the text does not claim a larger limit than the one in force. For 1048575 bytes, one below 1 MiB, it gives "1023.9 KiB", where rounding would give "1024.0 KiB" and look like a unit error. The cut still loses a little: 1048577 bytes appears as "1 MiB". That is acceptable for a message about a limit. The arithmetic cannot overflow, because the remainder is smaller than the unit before it is multiplied by ten.

The third case is error number 0. Both not_writable_error and install_error pass their error_number straight to std::strerror, and for 0 the C library answers with a text such as "Success" on glibc. An install error would then read "Install failed:", the step, the path and finally "Success". The end of the sentence contradicts its beginning, and the user cannot know which half to believe.

The folder check passes errno directly after a failed access call, so it should have a real number. The install path passes failure.error.os_error(), and that is probably 0 when a step fails without a failing system call; whether it happens in practice still has to be checked in the type behind it. I handle it in the message functions either way, because they accept any int and 0 never describes a failure.

system_reason returns "the system gave no reason" for 0 and the std::strerror text for every other number. I prefer that to dropping the last part of the sentence, since a missing ending hides the fact that the reason is unknown. Using one function for both messages also means that they cannot drift apart. Real errors keep their wording: ENOSPC still ends with the library's description of a full device.

There is one lifetime point to respect. concat takes string views, and readable_size and system_reason return std::string by value. Called inside the braces, their results are temporaries that live until the end of the full expression, which is the same rule that already covers std::to_string there. The comment above concat names only std::to_string as a source, so it has to mention the new ones. http_status_meaning returns views of string literals, so its result can safely be held in a local variable.

For callers, the kinds do not move: HttpStatus, TooLarge, NotWritable and Install are returned as before, and the signatures stay as they are. Only message text differs, so code that compares a whole HTTP message for a 4xx or 5xx status would notice, as would a comparison with the truncated limit. Code that acts on the kind is unaffected. The comments on the size limit and on the two system error messages describe the old behaviour and need to follow.

Tests should pin the boundaries more than the prose. For HTTP I would check 404 for its own text, 418 for the general "request refused", 500 for "server failure" and 304 for the sentence without parentheses. For the limit, 1023, 1024, 524288, 1048575, 1572864 and 104857600 cover every unit and both forms of the number. For system errors, 0 must give the new text in both messages, and a known number such as EACCES must still give what std::strerror returns for it.

@@ -4,7 +4,9 @@
  * first, before details such as the URL or path. Several functions share one kind and differ only
  * in wording. NotHttps covers a direct URL and a redirect. Network covers plain failures, the
  * overall deadline and a too-slow transfer. BadSignature covers the release bytes and the trusted
- * comment. SignedVersion covers a missing version and a mismatched one.
+ * comment. SignedVersion covers a missing version and a mismatched one. Values that say little or
+ * mislead in their raw form are put into words first: an HTTP error status gets its meaning, the
+ * size limit a fitting unit, and the error number 0 a text that does not read as success.
  */
 #include "shell/updater/update_error.h"
 
@@ -14,7 +16,62 @@
 
 namespace {
 
-// The pieces may view std::string temporaries from std::to_string in the caller's expression.
+// What an HTTP error status means, for a reader who does not know the numbers. Statuses with advice
+// or a cause of their own have their own text; the rest of 4xx and 5xx share one text per class.
+// Any other status gives an empty view, and the message then shows the number alone.
+std::string_view http_status_meaning(long status) {
+  switch (status) {
+    case 401:
+      return "login required";
+    case 403:
+      return "access refused";
+    case 404:
+      return "not found";
+    case 407:
+      return "proxy login required";
+    case 408:
+      return "the request took too long";
+    case 410:
+      return "no longer available";
+    case 429:
+      return "too many requests, try again later";
+    case 502:
+    case 504:
+      return "the server behind it did not answer properly";
+    case 503:
+      return "temporarily unavailable, try again later";
+    default:
+      break;
+  }
+  if (status >= 400 && status < 500) return "request refused";
+  if (status >= 500 && status < 600) return "server failure";
+  return {};
+}
+
+// Writes a size in the largest of bytes, KiB and MiB that it fills at least once. The one decimal is
+// cut, not rounded, so the text never names more than the real size, and it is left out when it is
+// zero. For example, 1000 gives "1000 bytes", 524288 "512 KiB" and 1572864 "1.5 MiB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+  const std::uint64_t unit = bytes < mib ? kib : mib;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kib ? " KiB" : " MiB");
+}
+
+// The C library's description of an errno value. It describes 0 as success, which would contradict
+// the failure being reported, so 0 is worded as a missing reason instead.
+std::string system_reason(int error_number) {
+  if (error_number == 0) return "the system gave no reason";
+  return std::strerror(error_number);
+}
+
+// The pieces may view std::string temporaries that the caller's expression creates with
+// std::to_string, readable_size or system_reason.
 // Those temporaries live until that full expression ends, so every view is still valid while it is
 // appended here.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -65,8 +122,14 @@
 }
 
 UpdateError http_status_error(long status, std::string_view url) {
+  // The meaning stands before the URL, so a shortened message still contains it.
+  const std::string_view meaning = http_status_meaning(status);
+  if (meaning.empty()) {
+    return {UpdateErrorKind::HttpStatus,
+            concat({"The update server answered HTTP ", std::to_string(status), " for ", url})};
+  }
   return {UpdateErrorKind::HttpStatus,
-          concat({"The update server answered HTTP ", std::to_string(status), " for ", url})};
+          concat({"The update server answered HTTP ", std::to_string(status), " (", meaning, ") for ", url})};
 }
 
 UpdateError too_many_redirects_error(std::string_view url) {
@@ -79,10 +142,10 @@
 }
 
 UpdateError too_large_error(std::uint64_t limit) {
-  // The limit is shifted down to whole MiB and rounds down. For example, 104857600 shows as "100
-  // MiB", and any limit under 1 MiB shows as "0 MiB".
+  // The unit follows the limit, so a small limit does not show as zero. For example, 104857600 shows
+  // as "100 MiB" and 524288 as "512 KiB".
   return {UpdateErrorKind::TooLarge,
-          concat({"The release is larger than the limit of ", std::to_string(limit >> 20), " MiB"})};
+          concat({"The release is larger than the limit of ", readable_size(limit)})};
 }
 
 UpdateError manifest_error(std::string_view detail) {
@@ -130,17 +193,17 @@
 }
 
 UpdateError not_writable_error(std::string_view folder, int error_number) {
-  // std::strerror turns the errno value into the C library's description of it, so the message
-  // names the system's reason.
+  // system_reason turns the errno value into the C library's description of it, so the message names
+  // the system's reason, or says that there is none.
   return {UpdateErrorKind::NotWritable,
-          concat({"Cannot write to the folder ", folder, ": ", std::strerror(error_number)})};
+          concat({"Cannot write to the folder ", folder, ": ", system_reason(error_number)})};
 }
 
 UpdateError install_error(std::string_view step, std::string_view path, int error_number) {
-  // The step text is placed directly before the path, separated by a space, and the system's errno
-  // description follows a colon.
+  // The step text is placed directly before the path, separated by a space, and the system's reason
+  // follows a colon. An error number of 0 is worded as a missing reason, not as success.
   return {UpdateErrorKind::Install,
-          concat({"Install failed: ", step, " ", path, ": ", std::strerror(error_number)})};
+          concat({"Install failed: ", step, " ", path, ": ", system_reason(error_number)})};
 }
 
 UpdateError unknown_handle_error(std::uint64_t handle) {
